AlsaDeviceWatch watches the PulseAudio and PipeWire sockets at their default places in the runtime directory. Users can direct the client libraries elsewhere with PULSE_SERVER, PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. A server starting or stopping at such a place goes unnoticed, so device listings can stay stale. Please have the watch follow the local sockets these variables name, in addition to the default ones. PULSE_SERVER may hold several entries, and those without an absolute local socket path should be ignored. Redirecting a variable to another socket between two calls should also count as a change.

The watch compares stat results for a list of paths, and the sound servers contribute two fixed entries to it: `runtime + "/pulse/native"` and `runtime + "/pipewire-0"`. `runtime` comes from `RuntimeDir()`, which reads `XDG_RUNTIME_DIR` and falls back to `/run/user/<uid>`. That is the only environment variable these lines consult. The JACK sockets come from `JackServerSockets()` and are a separate matter.

The client libraries consult more than that. PulseAudio's library takes its server from `PULSE_SERVER` and its socket directory from `PULSE_RUNTIME_PATH`. PipeWire's library takes the socket name from `PIPEWIRE_REMOTE` and the directory from `PIPEWIRE_RUNTIME_DIR`. These variables are common in containers and in setups with a second server. When one of them is set, the socket that decides whether the server's devices answer may be one that the watch never stats. Device listings are rebuilt only when `Changed` returns true, so such a server can start or stop while the old listing stays in place.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `PULSE_SERVER=unix:/tmp/pulse.sock`. At present the two server paths are `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`. If `/tmp/pulse.sock` appears between two calls, neither stamp changes, and the sockets give no reason to report a change. With the new lines, `/tmp/pulse.sock` is on the list as well. Its stamp goes from the default one to one with `exists` set, so the two snapshots differ.

I add the redirected sockets to the default ones instead of replacing them. Replacing would match more closely what a client connects to, but it would make the watch blind to a default socket that it follows today. Something else, such as an ALSA configuration that names its own server, may still depend on that socket. The two possible errors are also unequal: an unneeded path costs one `stat` call and at worst one needless rebuild, while a missing path leaves a stale listing. With none of the four variables set, the list is the same two paths in the same order.

`PULSE_SERVER` needs a little parsing because it holds a list separated by whitespace. An entry can be a plain absolute path, a path after `unix:`, or a network address, and any of them may have a machine id in braces in front. Reading the list with an `std::istringstream` splits it and copes with repeated or trailing spaces. A small helper then strips the braces and the `unix:` prefix, and returns the rest only if it starts with a slash. For `{abc}unix:/tmp/a tcp:studio:4713` this gives `/tmp/a` from the first entry and nothing from the second.

I do not compare the machine id in braces with the local one. Doing so would mean reading another file on every look, only to save a `stat` call on a path that probably does not exist here. Network entries are left out because there is no file to stat for them, and probing a connection would not suit a check that is meant to be cheap and runs about twice a second. An entry with an opening brace but no closing one is malformed, so the helper returns an empty path for it.

PipeWire is simpler, but its two variables combine. `PIPEWIRE_REMOTE` names the socket and `PIPEWIRE_RUNTIME_DIR` names the directory, and either may be set alone. The missing half falls back to `pipewire-0` or to the runtime directory. With `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_REMOTE=studio`, the present lines stat only `/run/user/1000/pipewire-0`, while the new ones also stat `/run/user/1000/studio`. If the remote starts with a slash, it is already a full path, and the directory is not put in front of it.

An empty variable has to count as unset, as it already does for `XDG_RUNTIME_DIR`. Otherwise an empty `PULSE_RUNTIME_PATH` would yield the path `/native`. I therefore read every variable through one helper that returns an empty string for an unset one, and `RuntimeDir()` uses it too. Its result does not change: a non-empty value is returned as it is, and anything else leads to `/run/user/<uid>`.

The variables are read on every look, so a process that alters its own environment is covered as well. `path` is a member of `Stamp` and takes part in its defaulted comparison, so moving `PULSE_SERVER` from one socket to another changes the snapshot even while neither socket exists. That is desirable, because the client would now reach a different server. It is not obvious from the loop, however, so I want a comment where the path is stored. The comment at the top of the file should also say that the sockets include those the environment names.

A variable may well repeat a default, for example `PULSE_SERVER=unix:/run/user/1000/pulse/native`. The same path is then on the list twice and is statted twice. Both snapshots contain the repetition in the same position, so an idle system still compares equal, and I see no need to remove duplicates. The added paths come after the sorting of the control nodes, and their order follows only from the environment, so it is stable between calls.

A test can point `XDG_RUNTIME_DIR` at an empty temporary directory and `PULSE_SERVER` at a path in another one. After a first call, it should expect false, create the file, expect true, and then expect false again. An ordinary file is enough, since the watch only stats the path. The same pattern fits `PULSE_RUNTIME_PATH` and the two PipeWire variables. Two further cases are worth pinning down: going from an unset `PULSE_SERVER` to one with only a `tcp:` entry gives false, and switching between two absent local sockets gives true. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Decides whether devices may have changed by comparing two snapshots. One is the ALSA
  * configuration tree, which snd_config_update_ref replaces when its files change. The other is a
- * set of stat results for /dev/snd, each card's control node and the sound-server sockets. Changed
- * takes both afresh, reports any difference from the stored ones and keeps the new ones for the
+ * set of stat results for /dev/snd, each card's control node and the sound-server sockets, at their
+ * default places and where the environment redirects the servers' clients. Changed takes both
+ * snapshots afresh, reports any difference from the stored ones and keeps the new ones for the
  * next call.
  */
 #include "platform/alsa/AlsaDeviceWatch.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/alsa/JackServerPresence.h"
 
@@ -23,12 +25,67 @@
 
 constexpr const char* kSoundNodes = "/dev/snd";
 
+constexpr const char* kPipeWireSocket = "pipewire-0";
+constexpr const char* kUnixPrefix = "unix:";
+
+// An environment variable's value; empty when it is unset, so that both cases read alike.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Where the user's sound servers put their sockets: $XDG_RUNTIME_DIR, else /run/user/<uid>.
 std::string RuntimeDir() {
-  const char* dir = std::getenv("XDG_RUNTIME_DIR");
-  if (dir != nullptr && dir[0] != '\0')
+  const std::string dir = Environment("XDG_RUNTIME_DIR");
+  if (!dir.empty())
     return dir;
   return "/run/user/" + std::to_string(getuid());
+}
+
+// The socket path in one entry of PULSE_SERVER; empty when it names none, as a tcp: entry does.
+std::string LocalSocket(std::string entry) {
+  // "{machine-id}" in front limits the entry to one machine. It is not checked: a socket watched
+  // in vain costs a single stat call.
+  if (entry.starts_with('{')) {
+    const auto close = entry.find('}');
+    if (close == std::string::npos)
+      return {};
+    entry.erase(0, close + 1);
+  }
+  if (entry.starts_with(kUnixPrefix))
+    entry.erase(0, std::strlen(kUnixPrefix));
+  if (!entry.starts_with('/'))
+    return {};
+  return entry;
+}
+
+// PulseAudio's default socket, then those PULSE_RUNTIME_PATH and PULSE_SERVER lead its clients to.
+void AddPulseSockets(const std::string& runtime, std::vector<std::string>& paths) {
+  paths.push_back(runtime + "/pulse/native");
+  const std::string dir = Environment("PULSE_RUNTIME_PATH");
+  if (!dir.empty())
+    paths.push_back(dir + "/native");
+  std::istringstream entries(Environment("PULSE_SERVER"));
+  for (std::string entry; entries >> entry;) {
+    const std::string path = LocalSocket(entry);
+    if (!path.empty())
+      paths.push_back(path);
+  }
+}
+
+// PipeWire's default socket, then the one PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE select. Either
+// may be set alone; a remote that is an absolute path needs no directory.
+void AddPipeWireSockets(const std::string& runtime, std::vector<std::string>& paths) {
+  paths.push_back(runtime + "/" + kPipeWireSocket);
+  std::string dir = Environment("PIPEWIRE_RUNTIME_DIR");
+  std::string remote = Environment("PIPEWIRE_REMOTE");
+  if (dir.empty() && remote.empty())
+    return;
+  if (dir.empty())
+    dir = runtime;
+  if (remote.empty())
+    remote = kPipeWireSocket;
+  paths.push_back(remote.starts_with('/') ? remote : dir + "/" + remote);
 }
 
 long long Nanoseconds(const timespec& time) {
@@ -55,8 +112,8 @@
   // equal. The directory itself stays first.
   std::sort(paths.begin() + 1, paths.end());
   const std::string runtime = RuntimeDir();
-  paths.push_back(runtime + "/pulse/native");
-  paths.push_back(runtime + "/pipewire-0");
+  AddPulseSockets(runtime, paths);
+  AddPipeWireSockets(runtime, paths);
   for (std::string& jack : JackServerSockets())
     paths.push_back(std::move(jack));
 
@@ -73,6 +130,8 @@
       stamp.mtimeNs = Nanoseconds(info.st_mtim);
       stamp.ctimeNs = Nanoseconds(info.st_ctim);
     }
+    // The path is compared too, so redirecting a server's clients to another socket counts as a
+    // change even while neither socket exists.
     stamp.path = std::move(path);
     stamps.push_back(std::move(stamp));
   }
